The view tests for the book list and the reader mostly walk the smooth path. At the edges they pin down too little: an empty library that answers properly, a refresh that fails while the grid is showing, a theme name the reader does not know, a late dismissal of a dialog already replaced, a book without text, turning pages before the first and past the last one, and a tap outside the menu. Please cover these cases on the real pages, without weakening any present check, so that a regression there is noticed.

The list test waits until the controller has sent two changes, which its comment elsewhere counts as the start and the end of the page's own first load, and then immediately swaps the server's answer for an HTML page from an old plug-in. Whatever the page says between those two steps is never looked at. The library probably holds no books at that moment, so this is exactly where an ordinary empty answer is on screen, and the test walks past it.

EbookController documents its empty text as the last failure, or else "No books". The not-deployed answer exercises only the first half of that sentence. If the page showed an error, or a blank, for a library that is simply empty, nothing here would fail. Letting the harness settle after the first load and reading ebookListEmptyText closes that half, with no additional load and no additional server setup.

The opposite situation is a list that has books when a load fails. The controller promises that a failure keeps the old list and sets the error text. The test ends on a screenshot of the grid, which is the natural starting point: the old plug-in answer comes back, the list is loaded again, and the cells must still be there. I compare the number of books before and after instead of writing a literal count, because the point is that the failure changes nothing, not how many records the server's answer yields.

That second failure needs the same handler as the first. I give the lambda a name, notDeployed, and register it twice, so that both failures are certain to be the same one. The cells have to be looked up again after the failed load instead of reusing the pointer called first. The controller notifies on every load, the view may then rebuild its delegates, and an old pointer could dangle.

In the reader test, the loop applies each known theme and compares the page's colour with EbookPalette::of(theme).background. LayoutConfig says that any other text reads as paper, and the store keeps whatever theme text it finds, so an unknown name can really reach the reader. With "mauve" applied straight after the loop, the page must change from the night background to the paper background. Today no input of that kind is tried, so a transparent or black page for such a name would pass.

The position of that check matters. The loop's last theme is "night", so falling back to paper is probably a visible change of colour. Before the loop the configuration is probably paper already, and a reader that ignored the new name altogether would look correct. Afterwards I apply "night" again and wait for the layout, so that the menu and search screenshots that follow keep the look they have now.

The dialogs have a subtler edge. EbookReaderTools counts the dialogs it shows, so that a view closing an old dialog cannot dismiss its successor. The present test goes from the menu to the search but only checks that the search is up. I remember the menu's serial while the menu is open and, once the search is showing, call dismiss with that old serial. If the menu has serial 1 and the search serial 2, dismiss(1) must leave dialog() at "search". A version that ignored the argument would give an empty string.

I considered waiting for the view itself to produce such a late close, but that would depend on when the popup finishes closing and might never happen in a given run. Calling dismiss directly is deterministic, and it is the same invokable that QML uses. The search field's focus is still checked afterwards, so the test also shows that the late call did not disturb the open dialog.

A book without text deserves a test of its own, because it needs a different chapter and shares no steps with the others. The reader's body has a separate "empty" state beside "loading", "error" and "page", and the counter is documented as empty when there are no pages. I store a chapter with an empty block array for book 8, open the page with a title, and wait for "empty". The title bar must still show the title, error() must be empty, and the page keys must leave pageIndex() at 0.

For that case I read counterText() from the state and not from the counter item. The header fixes the value of the property, while whether the item exists at all without pages is a choice of the layout that the test should not freeze. The title item is different: a title bar without its title would be a real fault for the member, so I check the item itself.

The pane test is the right place for the page bounds, since its reader starts at an x of 400 beside a navigation area. The middle of the area is tapped there, but never its left edge. At pageIndex() 0, a tap at x 30 of the area followed by PageUp asks for the page before the first. The expected result is still 0 with no dialog open. With a reader that let the index go down, the same input would give a negative index, and the present checks do not try it before opening the menu.

The other end follows the existing PageDown check, which expects index 1. I jump to pageCount() - 1, press PageDown and tap the right edge. For a book of 10 pages the index must stay at 9 and the counter must read "10/10". I derive these values from pageCount() because the number of pages depends on the fonts of the machine. An assertion that the last index is greater than 1 keeps the case from becoming trivial.

The comment above the pane test mentions only Escape as a way to close the dialogs, whereas the tools also describe a tap outside. I open the menu again and click at (100, 400), which lies over the navigation and not over the reader at all. The dialog must close and the page must stay at 1. This is the interesting point of a pane: the outside of the dialog includes the rest of the window. The comment then has to name both ways.

All of this follows from behaviour the headers already state, so it needs no change in the program. The parts I infer are that an empty block array leads to "empty" and not to "error", and that the reader stays on its page when asked to go past either end. Both are the only sensible readings of the documented properties, and they are worth pinning down because a careless change to paging or loading would break them first. The existing expectations all stay as they are.

@@ -44,7 +44,15 @@
     QQuickItem* page = shownPage("EbookListPage");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return loads.count() >= 2; }));
-    server.onServlet("ebook", [](const StandinRequest&) { return StandinReply::text("<html>old plug-in</html>"); });
+    harness.settle();
+    // A library that answers but holds nothing is no failure.
+    QQuickItem* noBooks = harness.findInTree(page, "ebookListEmptyText");
+    ASSERT_NE(noBooks, nullptr);
+    EXPECT_EQ(noBooks->property("text").toString(), "No books");
+    harness.grabTo("ebook-list-no-books");
+
+    const auto notDeployed = [](const StandinRequest&) { return StandinReply::text("<html>old plug-in</html>"); };
+    server.onServlet("ebook", notDeployed);
     ASSERT_TRUE(runVoidTask(page->property("state").value<EbookListPageState*>()->reload()));
     harness.settle();
     QQuickItem* empty = harness.findInTree(page, "ebookListEmptyText");
@@ -73,6 +81,20 @@
     EXPECT_FALSE(harness.findInTree(harness.findInTree(page, "ebookBookCell_2"), "ebookBookRating")->isVisible());
     EXPECT_TRUE(harness.findInTree(first, "ebookDefaultCover")->isVisible());
     harness.grabTo("ebook-list-grid");
+
+    // A later load that fails keeps the books already shown.
+    const qsizetype listed = controller->books().size();
+    server.onServlet("ebook", notDeployed);
+    ASSERT_TRUE(runVoidTask(controller->loadBooks()));
+    harness.settle();
+    EXPECT_FALSE(controller->error().isEmpty());
+    EXPECT_EQ(controller->books().size(), listed);
+    for (const QString cell : {"ebookBookCell_1", "ebookBookCell_2"}) {
+        QQuickItem* kept = harness.findInTree(page, cell);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->isVisible());
+    }
+    harness.grabTo("ebook-list-refresh-failed");
 }
 
 TEST_F(EbookPagesViewTest, TheReaderInItsFourThemesWithAHighlightMenuAndDialogs)
@@ -99,6 +121,15 @@
         harness.grabTo("ebook-reader-" + theme);
     }
 
+    // A theme name the reader does not know reads as paper; then back to night for the steps below.
+    r->applyConfig(r->config().copyWith({}, "mauve"));
+    ASSERT_TRUE(waitUntil([&] { return !r->paginating(); }));
+    harness.settle();
+    EXPECT_EQ(page->property("color").value<QColor>(), EbookPalette::of("paper").background);
+    r->applyConfig(r->config().copyWith({}, "night"));
+    ASSERT_TRUE(waitUntil([&] { return !r->paginating(); }));
+    harness.settle();
+
     // A tap on the right turns the page, in the middle opens the menu; keys turn pages.
     const QPointF origin = area->mapToScene(QPointF(0, 0));
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, (origin + QPointF(420, 300)).toPoint());
@@ -111,7 +142,13 @@
     ASSERT_EQ(r->tools()->dialog(), "menu");
     ASSERT_NE(harness.findInWindow("ebookDialogEntry_7"), nullptr);
     harness.grabTo("ebook-reader-menu");
+    const int menuSerial = r->tools()->serial();
     ASSERT_TRUE(harness.clickItem(harness.findInWindow("ebookDialogEntry_3")));
+    harness.settle();
+    ASSERT_EQ(r->tools()->dialog(), "search");
+    // The menu's close arriving late leaves the search open.
+    EXPECT_NE(r->tools()->serial(), menuSerial);
+    r->tools()->dismiss(menuSerial);
     harness.settle();
     ASSERT_EQ(r->tools()->dialog(), "search");
     QQuickItem* field = harness.findInWindow("ebookInputField");
@@ -126,8 +163,30 @@
     harness.grabTo("ebook-reader-results");
 }
 
+// A book without any text keeps its title bar, and the page keys find nothing to turn.
+TEST_F(EbookPagesViewTest, ABookWithoutTextHasNoPagesToTurn)
+{
+    constexpr qint64 kBlank = 8;
+    library.chapters[kBlank] = StandinEbookLibrary::chapterOf(kBlank, "Blank", json::array());
+    QQuickItem* page = shownPage("EbookReaderPage", {{"bookId", kBlank}, {"title", "Blank"}});
+    ASSERT_NE(page, nullptr);
+    EbookReaderState* r = readerOf(page);
+    ASSERT_TRUE(waitUntil([&] { return r->body() == "empty" && !r->paginating(); }));
+    harness.settle();
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(textOf("ebookReaderTitle"), "Blank");
+    EXPECT_EQ(r->pageCount(), 0);
+    EXPECT_EQ(r->counterText(), "");
+    QTest::keyClick(harness.window(), Qt::Key_PageDown);
+    QTest::keyClick(harness.window(), Qt::Key_PageUp);
+    harness.settle();
+    EXPECT_EQ(r->pageIndex(), 0);
+    EXPECT_EQ(r->body(), "empty");
+    harness.grabTo("ebook-reader-empty");
+}
+
 // On the desktop the reader is a pane beside the navigation: its dialogs are centred on the pane, not the window,
-// and Escape closes them.
+// and Escape or a tap outside closes them.
 TEST_F(EbookPagesViewTest, TheMenuIsCentredOnTheReaderPane)
 {
     QmlHarness wide{QSize(1180, 800)};
@@ -147,6 +206,12 @@
     ASSERT_TRUE(waitUntil([&] { return r->body() == "page" && !r->paginating(); }));
     wide.settle();
     QQuickItem* area = wide.find("ebookReaderArea");
+    // On the first page neither a tap on the left edge nor the key back leads anywhere.
+    QTest::mouseClick(wide.window(), Qt::LeftButton, {}, area->mapToScene(QPointF(30, 300)).toPoint());
+    QTest::keyClick(wide.window(), Qt::Key_PageUp);
+    wide.settle();
+    EXPECT_EQ(r->pageIndex(), 0);
+    EXPECT_EQ(r->tools()->dialog(), "");
     QTest::mouseClick(wide.window(), Qt::LeftButton, {}, area->mapToScene(QPointF(390, 300)).toPoint());
     wide.settle();
     ASSERT_EQ(r->tools()->dialog(), "menu");
@@ -166,4 +231,25 @@
     EXPECT_EQ(r->pageIndex(), 0);
     QTest::keyClick(wide.window(), Qt::Key_PageDown);
     EXPECT_EQ(r->pageIndex(), 1);
-}
+
+    // A tap outside closes the menu too, even one on the navigation beside the pane.
+    QTest::mouseClick(wide.window(), Qt::LeftButton, {}, area->mapToScene(QPointF(390, 300)).toPoint());
+    wide.settle();
+    ASSERT_EQ(r->tools()->dialog(), "menu");
+    QTest::mouseClick(wide.window(), Qt::LeftButton, {}, QPoint(100, 400));
+    wide.settle();
+    EXPECT_EQ(r->tools()->dialog(), "");
+    EXPECT_EQ(r->pageIndex(), 1);
+
+    // The last page stays when asked for the one after it.
+    const int last = r->pageCount() - 1;
+    ASSERT_GT(last, 1);
+    r->goToPage(last);
+    QTest::keyClick(wide.window(), Qt::Key_PageDown);
+    EXPECT_EQ(r->pageIndex(), last);
+    QTest::mouseClick(wide.window(), Qt::LeftButton, {}, area->mapToScene(QPointF(750, 300)).toPoint());
+    wide.settle();
+    EXPECT_EQ(r->pageIndex(), last);
+    const QString count = QString::number(r->pageCount());
+    EXPECT_EQ(QmlHarness::textOf(wide.find("ebookReaderCounter")), count + "/" + count);
+}
